The display-setup step does not tell the user which display the window is on. With several displays, the user has to guess how many there are and which one is saved for the eye tracker, and learns that a display's size is unknown only after pressing Done.

Show a line below the hint that gives the selected display's position from the left, whether it is the main display, its physical size or that the size is unknown, and whether it is the saved one. Mention when the saved display is not connected. The hint and the rules for accepting stay unchanged.

When a display is selected, showSelectedDisplay calls updateMoveButtons and then asks window_ to move to the display. The user sees the window jump and sees which buttons remain, and that is the only feedback. The labels that loadView puts above the buttons are the title and hint_, and hint_ starts with kMoveHint, the same text for every display. So the step asks for a choice between displays without describing any of them.

The gap matters most for the physical size. accept computes everything from the width in points and the width in millimetres, and it refuses a display when either is missing. At present the user discovers this through the kUnknownDisplaySize alert, after dragging the markers and pressing Done. The same DisplayInfo is already in hand when the display is selected, so the step can say it much earlier.

I want one line of text under the hint, rewritten whenever a display is selected. It contains the display's number and the total, the words "main display" when the primary flag is set, the size, and a remark when this is the display saved for the tracker. If the saved display is missing from the list, a second sentence says so, because otherwise the user may wonder why a different display came up first.

The obvious shortcut is to put this text into hint_. I reject it because the hint already has a job: it carries the move instruction, and after accepting it becomes the note that the choice is being stored. The tests compare hint() with kStoringDisplay after a click on Done, and other code may rely on kMoveHint in the same way. A separate label leaves that contract alone.

The class declaration lives in the header, which I want to leave as it is, so the label cannot become a member. Instead it gets an object name, and showSelectedDisplay finds it with findChild on view_. This is ordinary Qt, and it gives a test a way to read the line without a new accessor. The lookup happens once per selection, which is rare enough that its cost is irrelevant.

The number has to agree with the buttons. sortedDisplays gives the order that moving left and right should follow, and selectedIndex gives the position in it, so I take both from there and add one for the reader. If I numbered the displays in their listed order, pressing Move right could go from display 3 to display 1. Counting from the left also lets the user match the number with the physical arrangement of the displays.

For the size, the line must never disagree with accept. If the line showed a size for a display that accept then refuses, or the reverse, it would be worse than no line. So I move the condition out of accept into a small function, canMeasureOn, and let both use it. The present condition is a chain of negated tests written so that NaN is refused. The positive form, displayWidth > 0 together with the finite checks, gives the same answer, because a comparison with NaN is false and the whole result is then false.

The height deserves care. accept only requires it to be finite, so a display with a width of 600 and a height of 0 is accepted today and must still be accepted. Calling its size unknown would therefore be wrong, and "600 x 0 mm" would look broken. For that case the line says "600 mm wide". An infinite or NaN height still makes canMeasureOn false, exactly as the present condition refuses it.

Take three displays where the middle one is the main one, measures 600 by 340 mm and is saved for the tracker. Selecting it today updates the buttons, moves the window and writes no text about it. With the line in place the user reads "Display 2 of 3, main display, 600 x 340 mm, saved for this eye tracker." Sizes are rounded to whole millimetres, so 527.3 by 296.6 appears as "527 x 297 mm"; fractions would not help anybody recognise a display.

Now take the rightmost of the three with a physical width of 0 and no other distinction. Today nothing warns the user until accept reaches its check and shows the alert. The new line reads "Display 3 of 3, size unknown." as soon as the window arrives there. Pressing Done still shows the same alert and returns before accepted_ is set, so the user can still go elsewhere. I do not disable Done for such a display, because the alert also tells the user what to do next.

The saved display is identified by activeDisplayId_. It should hold the stored id by the time the first display is selected, and accept replaces it only when the choice is taken. If that id belongs to no listed display and the only one present is a main display of 527 by 296 mm, the text is "Display 1 of 1, main display, 527 x 296 mm. The display saved for this eye tracker is not connected." Without a stored id neither remark appears, which is right for a tracker that is being set up for the first time.

I leave the line alone after accepting. The row is still on its way to the database at that moment, so rewriting the line to say that the new display is saved would claim something that may yet fail. The hint already reports that the storing is in progress, and the line keeps describing the display as it was when it was selected.

The text can get long, mainly with the second sentence, so the label wraps its words as the title does. Otherwise its full width would count towards the minimum width of the step. It sits between the hint and the spacing above the buttons, with a small gap of its own. Before a display is selected the label is empty, and if no display is ever selected it stays that way, which suits a step that has nothing to describe.

A test should read the label by its object name after the view is loaded and again after moving in each direction, checking that the number follows the left-to-right order. It should cover a size with both dimensions, a width without a height, and a width that is 0 or NaN, and for the last two also confirm that accept still refuses. One case should store a display that is not listed and expect the second sentence, and another should store nothing and expect no remark. Finally, hint() should still return kMoveHint before accepting.

@@ -5,6 +5,9 @@
  * measures on the GUI thread, writes the row on the global queue and comes back through the main
  * queue to displayStored(), which continues the flow. These steps share selectedDisplay_, which
  * accepted_ freezes once the choice is made.
+ *
+ * A line under the hint describes the selected display: its number from the left, its size and
+ * whether it is the one saved for the tracker. showSelectedDisplay() rewrites it on each selection.
  */
 #include "apps/config/display_setup_controller.h"
 
@@ -12,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +35,64 @@
 namespace {
 
 constexpr int kAdjustmentViewHeight = 260;
+
+// The object name of the label that describes the selected display; showSelectedDisplay() finds the
+// label among the view's children by it.
+constexpr char kDisplayLineName[] = "displayLine";
+
+// True when markers on the display can be turned into millimetres. That takes a width in points and
+// one in millimetres, while the height only has to be finite. A comparison with NaN is false, so a
+// width that is NaN is refused too.
+bool canMeasureOn(const DisplayInfo& display) {
+    const double displayWidth = display.bounds.width;
+    const double physicalWidth = display.size.width;
+    const double physicalHeight = display.size.height;
+    return displayWidth > 0 && physicalWidth > 0 && std::isfinite(displayWidth) && std::isfinite(physicalWidth) &&
+           std::isfinite(physicalHeight);
+}
+
+// Rounded to whole millimetres: enough to tell one display from another.
+QString wholeMillimetres(double value) { return QString::number(value, 'f', 0); }
+
+// The display's physical size, or that it is unknown. It is called unknown exactly when accept()
+// refuses the display, so the line and the alert never disagree.
+QString describeSize(const DisplayInfo& display) {
+    if (!canMeasureOn(display)) {
+        return "size unknown";
+    }
+    const QString width = wholeMillimetres(display.size.width);
+    // A display without a height can still be accepted, so its width is shown alone.
+    if (!(display.size.height > 0)) {
+        return QString("%1 mm wide").arg(width);
+    }
+    return QString("%1 x %2 mm").arg(width, wholeMillimetres(display.size.height));
+}
+
+// The text for the display at `index` of `sorted`, such as "Display 2 of 3, main display, 600 x 340
+// mm, saved for this eye tracker." `savedId` is the display stored for the tracker, if there is one.
+QString describeDisplay(const std::vector<DisplayInfo>& sorted, std::size_t index,
+                        const std::optional<std::int64_t>& savedId) {
+    const DisplayInfo& display = sorted[index];
+    QStringList parts;
+    parts << QString("Display %1 of %2").arg(index + 1).arg(sorted.size());
+    if (display.primary) {
+        parts << "main display";
+    }
+    parts << describeSize(display);
+    if (savedId && display.id == *savedId) {
+        parts << "saved for this eye tracker";
+    }
+    QString text = parts.join(", ") + ".";
+
+    const bool savedIsListed =
+        savedId && std::any_of(sorted.begin(), sorted.end(),
+                               [&](const DisplayInfo& listed) { return listed.id == *savedId; });
+    // Explains why the step did not open on the display the user chose last time.
+    if (savedId && !savedIsListed) {
+        text += " The display saved for this eye tracker is not connected.";
+    }
+    return text;
+}
 
 class VeyraDisplaySetupDevice : public DisplaySetupDevice {
 public:
@@ -122,6 +185,12 @@
     title->setFont(font);
     hint_ = new QLabel(kMoveHint);
     hint_->setAlignment(Qt::AlignCenter);
+    // Empty until a display is selected. It is a label of its own because the hint changes when the
+    // user accepts, while the description stays.
+    auto* displayLine = new QLabel;
+    displayLine->setObjectName(kDisplayLineName);
+    displayLine->setAlignment(Qt::AlignCenter);
+    displayLine->setWordWrap(true);  // a long description must not widen the step
 
     auto makeButton = [&](const QString& text, void (DisplaySetupController::*action)()) {
         auto* button = new DarkThemeButton(text, nullptr, clock, &frameClock);
@@ -148,6 +217,8 @@
     layout->addWidget(title);
     layout->addSpacing(12);
     layout->addWidget(hint_);
+    layout->addSpacing(6);
+    layout->addWidget(displayLine);
     layout->addSpacing(24);
     layout->addLayout(buttons);
     layout->addStretch();
@@ -300,6 +371,16 @@
 
 void DisplaySetupController::showSelectedDisplay() {
     updateMoveButtons();
+    // Numbered in the order that the move buttons follow, so "Move right" leads from display 1 to
+    // display 2.
+    const std::vector<DisplayInfo> sorted = sortedDisplays();
+    const auto index = selectedIndex(sorted);
+    auto* displayLine = view_->findChild<QLabel*>(kDisplayLineName);
+    if (index && displayLine) {
+        // Until the user accepts, activeDisplayId_ is the display stored for the tracker. After that
+        // the selection stays, and so does the text.
+        displayLine->setText(describeDisplay(sorted, *index, activeDisplayId_));
+    }
     window_.moveToDisplay(*selectedDisplay_);
 }
 
@@ -331,14 +412,12 @@
     if (accepted_ || !selectedDisplay_ || !completionHandler_) {
         return;
     }
-    // The tests below are written as !(x > 0) because that is also true for NaN, which x <= 0
-    // would let through.
     const double displayWidth = selectedDisplay_->bounds.width;  // W, points
     const double physicalWidth = selectedDisplay_->size.width;   // Sw, millimetres
     const double physicalHeight = selectedDisplay_->size.height;
-    // Without both widths nothing can be measured: the user picks another display.
-    if (!(displayWidth > 0) || !(physicalWidth > 0) || !std::isfinite(displayWidth) ||
-        !std::isfinite(physicalWidth) || !std::isfinite(physicalHeight)) {
+    // Without both widths nothing can be measured: the user picks another display. The line under
+    // the hint has already called the size of such a display unknown.
+    if (!canMeasureOn(*selectedDisplay_)) {
         // Returns before accepted_ is set, so the user can still move to another display and
         // accept there.
         showAlert(kUnknownDisplaySize);
